The batch tests leave several promises of GradingBatch and BatchRunner unchecked. Damaged codes are tried on a single file at a time, so nothing shows that print settings are agreed over the whole pile. Please cover piles of several files, including files that disagree with each other and a file with no readable code. Also cover a file given twice, cancelling while a damaged sheet is still held back, a runner told to skip pages, and a cancelled runner reporting that it did not complete. Mistakes here would misread students' sheets. Existing checks must stay.

The contract of GradingBatch::Run says more than the tests hold it to. Sheets whose code could not be read come at the end, read again with the print settings of the batch's other sheets when they all agree. A file given twice is read once, and no page is handed on after Cancel. BatchRunner adds that Finished carries false when cancelled, and that pages can be skipped before Start. I want a case for each of these promises, with every check that exists today left in place.

The most valuable gap is the damaged code. Printed currently knows two situations: print.pdf, where page 1 lacks its code and the others carry seed 7, and print-mixed.pdf, where page 3 carries seed 8. Both put the agreement or disagreement inside one file. A batch that settled the print settings file by file would therefore satisfy these fixtures, although the contract speaks of the whole batch.

To separate the two behaviours, I need a file that is consistent in itself but comes from another print. I call it print-other.pdf, and its pages 2 and 3 both have seed 8. Alongside print.pdf, each file agrees internally while the pile does not. A per-file rule would read print.pdf's page 1 with seed 7 and the other file's page 1 with seed 8, whereas the batch-wide rule must leave both without a code.

The opposite case needs a file that cannot help itself at all. In print-bare.pdf every page reports a missing code until settings are passed in. Placed before print.pdf, its three sheets are set aside before any code of the pile has been handed on, and they can only be read with what the later file supplies. On its own it has nothing to borrow, so its pages have to stay unreadable.

Take print-bare.pdf followed by print.pdf. Under the present lines, Printed treats print-bare.pdf as an ordinary print file: page 2 comes back with seed 7 straight away, so only page 1 of each file is held back. With the new condition, indices 0 to 2 are all missing their code, and so is index 3, which is page 1 of print.pdf. The expected sequence is then 4 and 5 with seed 7, followed by 0, 1, 2 and 3, each with seed 7.

Now take print.pdf followed by print-other.pdf. Today print-other.pdf would get seed 7 like any unnamed print file, so the two files would agree and the pile would show nothing new. With the new seed rule, indices 1 and 2 give seed 7, 4 and 5 give seed 8, and 0 and 3 come last as "no code". I also pair print-bare.pdf with print-other.pdf, so that seed 8 has to travel between files; a borrowed 7 that was merely the usual value would fail there.

Inside Printed, the test for page 1 appears twice, once where the missing code is reported and once where read.code takes printedWith. Both have to cover the bare file, otherwise its pages 2 and 3 would ignore the settings they were given and show their own seed. A single local named damaged keeps the two decisions together. The results for print.pdf and print-mixed.pdf are the same as before, because damaged reduces to page == 1 for them and their seeds do not change.

I considered building the lone damaged sheet with SkipPages on print.pdf instead of a new file name. That would mix two features in one case, and the contract does not spell out how index and total count skipped pages. File names are already how this fake source chooses its behaviour, so two more of them fit better and let me compare index directly.

Cancelling has a corner of its own here. In print.pdf, after page 3 has been handed on, page 1 is still waiting for its second reading. If the callback cancels at page 3, page 1 must never arrive and Run must return false, because the batch stopped before its end. I expect exactly print.pdf/2 and print.pdf/3. An implementation that checked for cancelling only in its main loop would let the held-back sheet through.

For repeated files I use a.pdf, damaged.pdf, a.pdf, b.pdf and damaged.pdf. A file that opens has three pages, and the refused one stands as a single page, so total is 3 + 1 + 3, which is 7. The file that cannot be opened is repeated on purpose, since its refusal should also appear only once. I compare counters.reads with 6 as well, because the damaged file is refused at its page count and a second reading whose result was dropped would otherwise go unnoticed.

The runner's skipping is a plain forwarding job, but a resumed pile depends on it. Skipping pages 1 and 2 of a.pdf and then reading b.pdf whole should deliver a.pdf/3, followed by the three pages of b.pdf, and Finished should carry true. I leave index and total out of that comparison for the reason given above, and compare filePages instead, which the header defines as the pages of the file.

The cancelled runner needs care over timing. Cancelling a fast fake from a queued slot would be a race, because the batch could be complete before the slot runs. The existing Gate removes that race: PageCount is known to be blocked once entered is true, so Cancel certainly comes before any page exists. After the gate opens, Finished must arrive with false and no page may have been delivered. If the runner reports before the gate opens, the checks still hold.

Opening the gate takes a lock, a flag and a notify, which closingNeverWaitsOnABlockedRead currently spells out in its own body. A second user is a good reason to give Gate an Open member that does the same in the same order, with the flag set under the mutex and the notify after it is released. Two comments in BlockedSource also assume that the runner is always gone by the time the gate opens. That is no longer true when a living runner waits for Finished, so both have to be reworded.

The order among held-back sheets is probably the one point where I lean on an inference: the header says pages come in order except for these, which come at the end. I read that as ascending index within the group, the natural result of keeping them as they are met. It is worth pinning down, since a window or a saved pile is easier to follow when it is stable.

@@ -69,29 +69,33 @@
 
 private:
     // print.pdf: page 1's code is damaged, pages 2 and 3 printed with seed 7;
-    // print-mixed.pdf: page 3 printed with seed 8 instead.
+    // print-mixed.pdf: page 3 printed with seed 8 instead;
+    // print-other.pdf: another print, pages 2 and 3 both with seed 8;
+    // print-bare.pdf: every page's code is damaged.
     static PageRead Printed(const QString& file, int page,
                             const std::optional<SheetCode>& printedWith) {
         PageRead read;
-        // Page 1 is asked for twice in aDamagedCodeWaitsForTheOthers: first without print
-        // settings, when it reports a missing code, then with the settings the other pages agreed
-        // on.
-        if (page == 1 && !printedWith) {
+        const bool damaged = page == 1 || file == "print-bare.pdf";
+        // A damaged page is asked for twice when the other sheets agree: first without print
+        // settings, when it reports a missing code, then with the settings they agreed on.
+        if (damaged && !printedWith) {
             read.codeMissing = true;
             read.reasons << QStringLiteral("no code");
             return read;
         }
         // Every other page comes back read, with the same digests and version and a seed of 7,
-        // except page 3 of print-mixed.pdf with 8.
+        // except page 3 of print-mixed.pdf and the pages of print-other.pdf with 8.
         read.status = PageRead::Status::Read;
         SheetCode code;
         code.paperDigest = QStringLiteral("0123456789ABCDEF");
         code.textDigest = code.paperDigest;
         code.version = QStringLiteral("A");
-        code.versions.seed = page == 3 && file == "print-mixed.pdf" ? 8 : 7;
-        // Page 1 only gets here with printedWith set, so it takes the settings handed in; the
-        // reason then shows which seed the batch chose for it.
-        read.code = page == 1 ? printedWith : code;
+        const bool secondPrint =
+            file == "print-other.pdf" || (page == 3 && file == "print-mixed.pdf");
+        code.versions.seed = secondPrint ? 8 : 7;
+        // A damaged page only gets here with printedWith set, so it takes the settings handed in;
+        // the reason then shows which seed the batch chose for it.
+        read.code = damaged ? printedWith : code;
         read.reasons << QStringLiteral("seed %1").arg(read.code->versions.seed);
         return read;
     }
@@ -113,6 +117,11 @@
     void aDamagedCodeWaitsForTheOthers();
     void skipsThePagesReadBefore();
     void closingNeverWaitsOnABlockedRead();
+    void damagedCodesGoByTheWholePile();
+    void cancellingDropsTheSheetsHeldBack();
+    void readsAFileGivenTwiceOnce();
+    void theRunnerSkipsPages();
+    void aCancelledRunnerSaysSo();
 };
 
 // A pile cut off before: only its other pages are read, each told with
@@ -143,6 +152,17 @@
     std::condition_variable opened;
     bool open = false;
     std::atomic<bool> entered{false}, ended{false};
+
+    // Lets the read return.
+    void Open() {
+        {
+            // Set under the mutex so the waiting predicate cannot miss it; notified after the
+            // lock is released.
+            const std::lock_guard lock(mutex);
+            open = true;
+        }
+        opened.notify_all();
+    }
 };
 
 class BlockedSource : public PageSource {
@@ -159,13 +179,13 @@
         gate_->opened.wait(lock, [this] { return gate_->open; });
         return 1;
     }
-    // Never reached here: PageCount blocks first and then gives 1 page only after the runner is
-    // gone.
+    // The tests cancel while PageCount still blocks, so whatever this gives must never be handed
+    // on.
     PageRead Read(const QString&, int, const std::optional<SheetCode>&) override { return {}; }
 
 private:
-    // Shared with the test, since the runner and its sources are gone before the test opens the
-    // gate.
+    // Shared with the test, since the runner may be gone before the test opens the gate, and the
+    // source may outlive the test's own hold on it.
     std::shared_ptr<Gate> gate_;
 };
 
@@ -185,13 +205,7 @@
     }  // the window closes: its runner goes while the read still hangs
     // The runner's destruction returned although the source still lives on a blocked thread.
     QVERIFY(!gate->ended);
-    {
-        // Set under the mutex so the waiting predicate cannot miss it; notified after the lock is
-        // released.
-        const std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
+    gate->Open();
     // The thread let go ends on its own, and hands nothing on to the runner gone.
     QTRY_VERIFY(gate->ended.load());
     // Gives any queued PageRead signal time to arrive, so handedOn would catch one.
@@ -217,6 +231,71 @@
         else
             QCOMPARE(seen, (QStringList{"1: seed 7", "2: seed 8", "0: no code"}));
     }
+}
+
+// The print settings are agreed on over every file of the pile, never file by file.
+void BatchTest::damagedCodesGoByTheWholePile() {
+    struct Pile {
+        QStringList files;
+        QStringList seen;
+    };
+    const Pile piles[] = {
+        // No code in the first file: its sheets are read with the settings of the second.
+        {QStringList{"print-bare.pdf", "print.pdf"},
+         QStringList{"4: seed 7", "5: seed 7", "0: seed 7", "1: seed 7", "2: seed 7",
+                     "3: seed 7"}},
+        // The same with the other print, so that 7 is not just what every sheet gets.
+        {QStringList{"print-bare.pdf", "print-other.pdf"},
+         QStringList{"4: seed 8", "5: seed 8", "0: seed 8", "1: seed 8", "2: seed 8",
+                     "3: seed 8"}},
+        // Each file agrees in itself but not with the other: neither damaged sheet is guessed.
+        {QStringList{"print.pdf", "print-other.pdf"},
+         QStringList{"1: seed 7", "2: seed 7", "4: seed 8", "5: seed 8", "0: no code",
+                     "3: no code"}},
+        // No sheet to take the settings from.
+        {QStringList{"print-bare.pdf"},
+         QStringList{"0: no code", "1: no code", "2: no code"}},
+    };
+    for (const Pile& pile : piles) {
+        Counters counters;
+        GradingBatch batch([&] { return std::make_unique<FakeSource>(counters); }, 2);
+        QStringList seen;
+        const bool finished = batch.Run(pile.files, [&](BatchPage& page) {
+            seen << QStringLiteral("%1: %2").arg(page.index).arg(page.read.reasons.join(u';'));
+        });
+        QVERIFY(finished);
+        QCOMPARE(seen, pile.seen);
+    }
+}
+
+void BatchTest::cancellingDropsTheSheetsHeldBack() {
+    Counters counters;
+    GradingBatch batch([&] { return std::make_unique<FakeSource>(counters); }, 2);
+    QStringList seen;
+    const bool finished = batch.Run({"print.pdf"}, [&](BatchPage& page) {
+        seen << QStringLiteral("%1/%2").arg(page.file).arg(page.page);
+        // Only the damaged page 1, held back for the end, is still to come.
+        if (page.page == 3) batch.Cancel();
+    });
+    QVERIFY(!finished);
+    QCOMPARE(seen, (QStringList{"print.pdf/2", "print.pdf/3"}));
+}
+
+void BatchTest::readsAFileGivenTwiceOnce() {
+    Counters counters;
+    GradingBatch batch([&] { return std::make_unique<FakeSource>(counters); }, 2);
+    QStringList seen;
+    const bool finished = batch.Run(
+        {"a.pdf", "damaged.pdf", "a.pdf", "b.pdf", "damaged.pdf"}, [&](BatchPage& page) {
+            // 3 pages of a.pdf, 1 for damaged.pdf and 3 of b.pdf.
+            QCOMPARE(page.total, 7);
+            seen << QStringLiteral("%1/%2").arg(page.file).arg(page.page);
+        });
+    QVERIFY(finished);
+    QCOMPARE(seen, (QStringList{"a.pdf/1", "a.pdf/2", "a.pdf/3", "damaged.pdf/1", "b.pdf/1",
+                                "b.pdf/2", "b.pdf/3"}));
+    // Not read a second time and dropped either; damaged.pdf has no page to read.
+    QCOMPARE(counters.reads.load(), 6);
 }
 
 void BatchTest::handsOnEveryPageInOrder() {
@@ -291,6 +370,41 @@
     QTRY_VERIFY(completed.has_value());
     QVERIFY(*completed);
     QCOMPARE(seen, (QStringList{"a.pdf/1", "a.pdf/2", "a.pdf/3", "damaged.pdf/1"}));
+}
+
+void BatchTest::theRunnerSkipsPages() {
+    Counters counters;
+    BatchRunner runner([&] { return std::make_unique<FakeSource>(counters); }, 2);
+    runner.SkipPages([](const QString& file, int page) { return file == "a.pdf" && page < 3; });
+    QStringList seen;
+    std::optional<bool> completed;
+    connect(&runner, &BatchRunner::PageRead, this, [&](const BatchPage& page) {
+        seen << QStringLiteral("%1/%2 of %3").arg(page.file).arg(page.page).arg(page.filePages);
+    });
+    connect(&runner, &BatchRunner::Finished, this, [&](bool done) { completed = done; });
+    runner.Start({"a.pdf", "b.pdf"});
+    QTRY_VERIFY(completed.has_value());
+    // Pages left out on purpose do not make the batch a cancelled one.
+    QVERIFY(*completed);
+    QCOMPARE(seen,
+             (QStringList{"a.pdf/3 of 3", "b.pdf/1 of 3", "b.pdf/2 of 3", "b.pdf/3 of 3"}));
+}
+
+void BatchTest::aCancelledRunnerSaysSo() {
+    const auto gate = std::make_shared<Gate>();
+    BatchRunner runner([gate] { return std::make_unique<BlockedSource>(gate); }, 2);
+    int pages = 0;
+    std::optional<bool> completed;
+    connect(&runner, &BatchRunner::PageRead, this, [&] { ++pages; });
+    connect(&runner, &BatchRunner::Finished, this, [&](bool done) { completed = done; });
+    runner.Start({"fifo.png"});
+    // Held in PageCount, the batch cannot have finished before it is cancelled.
+    QTRY_VERIFY(gate->entered.load());
+    runner.Cancel();
+    gate->Open();
+    QTRY_VERIFY(completed.has_value());
+    QVERIFY(!*completed);
+    QCOMPARE(pages, 0);
 }
 
 void BatchTest::pageToSheetThroughShuffledVersion() {
